Sorting a large list does not use the available threads when most of the nodes share one parent. The work is divided by parent, so in a flat list of several tens of thousands of top-level entries, one thread sorts all the siblings while the others have nothing to do. This is slowest for name order, where each comparison is costly. A long run of siblings should be sorted by all the threads that the sort may use. The resulting order must stay exactly as it is today, reversed order included. Some temporary memory for this is acceptable.

`Sort` already tries to run in parallel. Once `count_` reaches `kSortedApartFrom`, it takes up to `kMostSorters` parts and gives each part a range of parents through `bounds`. The smallest unit that it can hand out is therefore one parent with all its children. That works well for a tree of many small branches, but it fails for the other common shape, a long flat list.

Take 80,000 top-level entries with no children and 8 parts. `index.starts` is 0 followed by 80,000 repeated to the end. The share for part 1 is 10,000, and `lower_bound` finds the first start that is not below it at index 1. The shares for parts 2 to 7 also land on index 1. Part 0 thus gets the single parent at index 0, which holds all 80,000 children, parts 1 to 6 get empty ranges, and part 7 walks tens of thousands of parents that have no children. The whole sort runs in one `std::sort` call on one thread.

Better balancing of parents cannot cure this, because there is only one parent worth giving out. The cut has to fall inside a group of siblings. I therefore divide the positions in `index.children` rather than the parents: each part sorts the stretch of every group that lies within its share, and a group that was cut is put together afterwards by merging its sorted runs.

With the same 80,000 entries, the cuts now stand at 10,000, 20,000 and so on up to 70,000, and each part sorts 10,000 children. The first merge round joins the runs in four pairs of 20,000, the second in two pairs of 40,000, and the third joins the last two runs into the full 80,000. The width of a run, counted in parts, doubles each round, so three rounds are enough for 8 parts.

Plain pairwise merging has a weakness of its own: the last round would again be one thread walking every element. I split each merge into as many pieces as the parts it spans, so the final round here has 8 pieces of 10,000. A piece must know how many of the elements before it come from the first run, and `TakenFromFirst` finds that by binary search. For runs 1, 4, 6 and 2, 3, 5 with `taken` equal to 3 it gives 1, since the first three merged elements are 1, 2 and 3, and one of them comes from the first run.

`std::inplace_merge` would be shorter, but it cannot be shared between threads in this way. The pieces need a source that nobody overwrites, so each round that has something to merge first copies `index.children` into `runs` and then merges back into place. That costs one extra array of 32-bit indexes, four bytes a node. It is allocated only when a group was really cut, and later rounds reuse its storage.

Cutting every group that happens to lie at a share boundary would be wasteful. In a tree of 400 top-level nodes with 199 children each, also 80,000 nodes, the first share of 10,000 falls inside a branch that begins at position 9,952. Merging 199 elements in a separate round gains nothing. Groups below `kCutFrom`, which is 16,384 children, are therefore kept whole: the cut moves back to where the group begins, 9,952 here, and the part after the cut takes it. If every cut moves this way, no round has any pieces and `runs` stays empty.

Moving a cut back must not put the cuts out of order. Two shares in the same small group both move to its beginning, which leaves an empty part between them, and `sortShare` does nothing for that. A share in a later group moves no further back than that group's beginning, which lies after any cut in an earlier group. So the cuts never decrease, and a merge is skipped whenever `from` or `last` coincides with `middle`.

The order must not change, and it depends on the comparison being a strict total order. `before` already ends in a comparison of indexes when the texts are equal, so no two distinct siblings compare equal. For a given set of siblings there is then exactly one sorted sequence, and it does not matter whether one `std::sort` or several runs and merges produce it.

Reversal needs care. Today the group is sorted and then turned round with `std::reverse`, which cannot be done per stretch before the merges without the merges knowing about it. Swapping the two arguments at the start of `before` when `options_.reverse` is set gives the same sequence, because the comparison has no ties, and it turns round the index order for equal texts just as `std::reverse` does. Sorting, the piece search and the merge then all use one and the same order.

`InParallel` builds a fresh `WorkerPool` on each call with more than one part. That is fine for one round, but the sort now has one round of sorting and up to three of merging, and starting threads each time would eat into the gain. I move the loop that hands out parts and collects failures into `RunParts`, which takes the pool as an argument. `InParallel` keeps its signature and its direct call for a single part, and `Sort` keeps one pool for all its rounds. The pool also runs its workers in the calling thread's locale, which name order needs for its collation.

Failures travel as before. A comparison in name order may allocate, so a worker can raise `std::bad_alloc`; `RunParts` records it for its part and rethrows the first one after the round. A merge that stops halfway leaves `index` with some children missing and others doubled, but the exception leaves `Sort`, so no caller goes on with that index as if it were sorted. I expect `index` to be a temporary of the traversal that asked for the sort, which still has to be checked.

With a single part, `Sort` calls `sortShare` over everything and returns before it creates a pool. Small lists and machines with one hardware thread therefore pay neither for threads nor for the copy. `GroupAt` picks the last group that begins at or before a position, so it passes over parents without children that share the same start, and `sortShare` steps over later empty groups because their stretch has length zero.

A test should build a flat list well above 65,536 entries in shuffled order, in name and in version order, and check each neighbouring pair with `SortsBefore`; the reversed list should be the exact mirror. A second list should combine one branch above 16,384 children with many small ones, so that both kinds of cut occur, and confirm that every node is visited exactly once. The number of parts follows `hardware_concurrency`, so a machine with one hardware thread only exercises the direct path, and the test has to hold there too.

@@ -65,6 +65,25 @@
 int CompareSiblings(std::string_view a, std::string_view b, SiblingOrder order) {
   const int by = order == SiblingOrder::Version ? CompareVersions(a, b) : order == SiblingOrder::Name ? CompareNames(a, b) : 0;
   return by != 0 ? by : a.compare(b);
+}
+
+// The group of siblings that holds the child at a position: the last that begins at or before it.
+std::size_t GroupAt(const std::vector<std::uint32_t>& starts, std::size_t position) {
+  return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) - 1;
+}
+
+// How many of the first taken elements of two sorted runs, once merged, come from the first run.
+template <typename Before>
+std::size_t TakenFromFirst(std::span<const std::uint32_t> first, std::span<const std::uint32_t> second, std::size_t taken,
+                           const Before& before) {
+  std::size_t low = taken > second.size() ? taken - second.size() : 0;
+  std::size_t high = std::min(taken, first.size());
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (before(first[middle], second[taken - middle - 1])) low = middle + 1;
+    else high = middle;
+  }
+  return low;
 }
 
 }  // namespace
@@ -531,10 +550,12 @@
   return kNone;
 }
 
-void ListTree::InParallel(std::size_t parts, const std::function<void(std::size_t part)>& work) const {
-  if (parts == 1) return work(0);
+namespace {
+
+// Does work(part) for each part from 0 on the pool's workers; passes on the failure of the first
+// part that failed.
+void RunParts(detail::WorkerPool& pool, std::size_t parts, const std::function<void(std::size_t part)>& work) {
   // Each worker takes the next part left; with fewer threads to be had, each takes more.
-  detail::WorkerPool pool(parts);
   std::vector<std::exception_ptr> failures(parts);
   std::atomic<std::size_t> next = 0;
   pool.Run([&](std::size_t) {
@@ -548,6 +569,14 @@
   });
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+void ListTree::InParallel(std::size_t parts, const std::function<void(std::size_t part)>& work) const {
+  if (parts == 1) return work(0);
+  detail::WorkerPool pool(parts);
+  RunParts(pool, parts, work);
 }
 
 namespace {
@@ -695,31 +724,68 @@
 void ListTree::Sort(ChildIndex& index) const {
   // Siblings of equal bytes stand in the order of their first code, which their indexes keep.
   const auto before = [this](std::uint32_t a, std::uint32_t b) {
+    if (options_.reverse) std::swap(a, b);
     const int by = CompareSiblings(Text(a), Text(b), options_.order);
     return by < 0 || (by == 0 && a < b);
   };
-  // Sorts the children of the nodes from, up to last, each in the index.
-  const auto sortSiblings = [&](std::size_t from, std::size_t last) {
-    for (std::size_t parent = from; parent < last; ++parent) {
-      const auto first = index.children.begin() + index.starts[parent];
-      const auto end = index.children.begin() + index.starts[parent + 1];
-      if (end - first < 2) continue;
-      std::sort(first, end, before);
-      if (options_.reverse) std::reverse(first, end);
+  const auto children = index.children.begin();
+  // Sorts the children at the positions from, up to last, each among its siblings there.
+  const auto sortShare = [&](std::size_t from, std::size_t last) {
+    for (std::size_t group = GroupAt(index.starts, from); from < last; ++group) {
+      const std::size_t end = std::min<std::size_t>(index.starts[group + 1], last);
+      if (end - from > 1) std::sort(children + from, children + end, before);
+      from = end;
     }
   };
-  const std::size_t parents = index.starts.size() - 1;  // the top level and every node
   const std::size_t parts = count_ < kSortedApartFrom ? 1
       : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostSorters);
-  // Each part takes the nodes that hold its share of the children.
-  std::vector<std::size_t> bounds(parts + 1, parents);
-  bounds[0] = 0;
+  if (parts == 1) return sortShare(0, count_);
+  // Each part takes its share of the children, even where they are all one node's; a group too
+  // small to be worth a merge is not cut, but goes whole to the part after the cut.
+  constexpr std::size_t kCutFrom = std::size_t{1} << 14;  // siblings
+  std::vector<std::size_t> cuts(parts + 1, count_);
+  cuts[0] = 0;
   for (std::size_t part = 1; part < parts; ++part) {
     const std::size_t share = std::size_t{count_} * part / parts;
-    bounds[part] = static_cast<std::size_t>(
-        std::lower_bound(index.starts.begin() + bounds[part - 1], index.starts.end() - 1, share) - index.starts.begin());
-  }
-  InParallel(parts, [&](std::size_t part) { sortSiblings(bounds[part], bounds[part + 1]); });
+    const std::size_t group = GroupAt(index.starts, share);
+    const std::size_t begin = index.starts[group];
+    cuts[part] = index.starts[group + 1] - begin < kCutFrom ? begin : share;
+  }
+  detail::WorkerPool pool(parts);
+  RunParts(pool, parts, [&](std::size_t part) { sortShare(cuts[part], cuts[part + 1]); });
+  // The sorted runs of a group that was cut are merged two by two, a run spanning twice as many
+  // parts after each round. A merge is done in as many pieces as it spans parts.
+  struct Piece {
+    std::size_t from, middle, last;  // the two runs: from up to middle, and middle up to last
+    std::size_t begin, end;          // the piece of the merged run, counted from its start
+  };
+  std::vector<Piece> pieces;
+  std::vector<std::uint32_t> runs;  // the children as the round finds them
+  for (std::size_t width = 1; width < parts; width *= 2) {
+    pieces.clear();
+    for (std::size_t left = 0; left + width < parts; left += 2 * width) {
+      const std::size_t right = std::min(left + 2 * width, parts);
+      const std::size_t middle = cuts[left + width];
+      const std::size_t group = GroupAt(index.starts, middle);
+      const std::size_t from = std::max<std::size_t>(index.starts[group], cuts[left]);
+      const std::size_t last = std::min<std::size_t>(index.starts[group + 1], cuts[right]);
+      if (from == middle || last == middle) continue;
+      const std::size_t count = right - left;
+      for (std::size_t i = 0; i < count; ++i)
+        pieces.push_back({from, middle, last, (last - from) * i / count, (last - from) * (i + 1) / count});
+    }
+    if (pieces.empty()) continue;
+    runs = index.children;
+    RunParts(pool, pieces.size(), [&](std::size_t at) {
+      const Piece& piece = pieces[at];
+      const std::span<const std::uint32_t> first(runs.data() + piece.from, piece.middle - piece.from);
+      const std::span<const std::uint32_t> second(runs.data() + piece.middle, piece.last - piece.middle);
+      const std::size_t firstBegin = TakenFromFirst(first, second, piece.begin, before);
+      const std::size_t firstEnd = TakenFromFirst(first, second, piece.end, before);
+      std::merge(first.begin() + firstBegin, first.begin() + firstEnd, second.begin() + (piece.begin - firstBegin),
+                 second.begin() + (piece.end - firstEnd), children + (piece.from + piece.begin), before);
+    });
+  }
 }
 
 void ListTree::Visit(const Visitor& visit) const {
